The LiveFile tests read each attribute from a real file together with its stat result. `tellAttribute` also promises to work without a status for attributes that a folder listing can answer, and a file may sit directly in "/". Neither is tested. Please cover path, invisibility, content type and group number told without a status, including the path of an item in the root.

`Told::of` builds its `LiveFile` from `tree.path()` and a pointer to the status it has just obtained. The folder is therefore always a temporary one, and `status` is always set. The contract of `LiveFile` is wider than that: `status` may be nullptr as long as the attributes asked for need none, and `folderPath` is "/" for an item in the root. If `tellAttribute` came to read the status for a content type, a test that goes through `of` would still pass, although a caller working from a listing would dereference a null pointer.

I want a second way into the helper that takes the folder, the name and an `EntryKind` directly and passes nullptr as the status. Those are the facts a listing supplies, so no file has to exist, and "/" can be used as the folder without writing to the real root. The alternative is an optional flag on `of`, but `of` needs a `LiveTree` and an existing entry, so it could never reach the root case. Both ways end in the same call to `tellAttribute` and the same conversion to an optional, so I put that part into a shared `tell` instead of repeating it. What `of` returns is unchanged by this.

The path cases show the difference best. With `of`, "notes.txt" gives the temporary folder's path, a slash and the name, which says nothing about a folder that already ends in a slash. With the listed form, "/" and "notes.txt" must give "/notes.txt", where plain concatenation with a slash would give "//notes.txt". The folder "/some/folder" must give "/some/folder/notes.txt", so a fix for the root cannot drop the separator elsewhere.

The remaining cases pair a name with a kind. ".hidden" is invisible by its name. "link.pdf" listed as `kLink` is "public.symlink" in spite of its suffix, so the kind has to reach `typeOfEntry`. "Mail.app" listed as `kFolder` has group 8, which shows that the group number follows from the type alone. I leave out sizes and dates on purpose, because they come from the status and asking for them with nullptr would break the contract.

Each case first checks that `needsStatus` is false for its attribute. `needsStatus` is how the program decides whether a status has to be obtained, so it and `tellAttribute` should agree, and the test pins both sides. I make this an `ASSERT_FALSE` rather than an `EXPECT_FALSE`: if the attribute did need a status, going on would probably crash the test program on the null pointer instead of reporting a failure. The comment on the new helper states the same restriction for whoever adds a case later, and the comment at the top of the file should mention this second way of asking.

@@ -4,6 +4,7 @@
  * works out its type from the shipped ContentTypes by name and entry kind, and asks for one
  * attribute. It gives nullopt when none is told. The cases cover path, name, sizes, dates, content
  * types with their result groups, invisibility, and names that are no live attribute.
+ * Told::ofListed asks without the stat, from what a folder listing says.
  */
 #include "metadata/live/LiveFile.h"
 
@@ -27,6 +28,17 @@
     const std::string folder = tree.path();
     // The LiveFile keeps a pointer to status, which lives only until this call returns.
     const LiveFile file{folder, name, typeOfEntry(types, name, entryKindOf(*status)), &*status};
+    return tell(file, attribute);
+  }
+
+  // Tells from what a listing says, without a status, so the entry need not exist. Only attributes
+  // that need no status may be asked for.
+  std::optional<Value> ofListed(const char* folder, const char* name, EntryKind kind,
+                                const char* attribute) {
+    return tell({folder, name, typeOfEntry(types, name, kind), nullptr}, attribute);
+  }
+
+  std::optional<Value> tell(const LiveFile& file, const char* attribute) {
     Value value;
     const bool isTold =
         tellAttribute(liveAttributeNamed(attribute).value(), file, {types, groups}, value);
@@ -115,6 +127,29 @@
   }
 }
 
+TEST(LiveFile, TellsWhatAListingSaysWithoutAStatus) {
+  const ContentTypes types = shippedTypes();
+  Told told(types);
+  const struct {
+    const char* folder;
+    const char* name;
+    EntryKind kind;
+    const char* attribute;
+    Value value;
+  } cases[] = {
+      {"/", "notes.txt", EntryKind::kFile, "kMDItemPath", "/notes.txt"},
+      {"/some/folder", "notes.txt", EntryKind::kFile, "kMDItemPath", "/some/folder/notes.txt"},
+      {"/", ".hidden", EntryKind::kFile, "kMDItemFSInvisible", true},
+      {"/", "link.pdf", EntryKind::kLink, "kMDItemContentType", "public.symlink"},
+      {"/", "Mail.app", EntryKind::kFolder, "_kMDItemGroupId", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    ASSERT_FALSE(needsStatus(liveAttributeNamed(c.attribute).value()));
+    EXPECT_EQ(told.ofListed(c.folder, c.name, c.kind, c.attribute), c.value);
+  }
+}
+
 TEST(LiveFile, SharesOneTreeBetweenItemsOfAType) {
   const LiveTree tree;
   tree.file("a.pdf");
